The multi-image button tests should cover letting go of the button while its images are still fading to the pressed colour. Each image in the group should return smoothly from the tint it has reached, because a jump there would be visible on quick taps.

A quick tap releases the button before the pressed fade has finished, so the fade back begins at a partly changed tint. Graphic::CrossFadeColor is documented to fade from the present value of the tint. MultiImageButton probably relies on that for each image, and a mistake there would show as a flash on some or all of the group. I want a case that releases in the middle of the fade and follows the tint back to white.

ExpectTint is the natural check because it compares all four channels and prints the image's name and tint. However, its limit is fixed at 1e-5, which suits a finished fade but is too strict for a value taken in the middle of one, where the clock adds rounding. With an expected red of 0.8 and an actual red of 0.8001, the present helper fails. I give it a tolerance parameter that defaults to 1e-5f, so calls with two arguments stay exactly as strict, while a call that passes 0.02f accepts 0.8001. The alternative is a separate EXPECT_NEAR on one channel, but that would miss an error in green, blue or alpha.

The numbers follow from the 1/60 s frames of the test engine. Six frames are 0.1 s, which is 0.4 of a 0.25 s fade, so a press from 1 towards 0.5 reaches 0.8. Right after the release the tint should still be 0.8. Six frames later it should be 0.8 plus 0.4 of the remaining 0.2, which is 0.88. A return that wrongly starts from the full pressed colour would give 0.7 at that point, and an instant reset would give 1. Both are far outside the 0.02 tolerance.

One frame of the return changes the tint by about 0.013, so the tolerance does not pin the exact frame, but it does separate the correct path from both wrong ones. Twelve more frames bring the time since the release to 0.3 s, past the end of the fade, so the last check can use the strict default against white.

@@ -61,10 +61,11 @@
         rt->SetAnchoredPosition(at);
         return o;
     }
-    static void ExpectTint(Image* i, Color c) {
+    // The default tolerance suits a finished fade; a tint read during one needs a wider one.
+    static void ExpectTint(Image* i, Color c, float tolerance = 1e-5f) {
         Color t = i->Tint();
-        EXPECT_TRUE(std::abs(t.r - c.r) < 1e-5f && std::abs(t.g - c.g) < 1e-5f &&
-                    std::abs(t.b - c.b) < 1e-5f && std::abs(t.a - c.a) < 1e-5f)
+        EXPECT_TRUE(std::abs(t.r - c.r) < tolerance && std::abs(t.g - c.g) < tolerance &&
+                    std::abs(t.b - c.b) < tolerance && std::abs(t.a - c.a) < tolerance)
             << i->Name() << ": " << t.r << " " << t.g << " " << t.b << " " << t.a;
     }
     UiSystem ui;
@@ -105,6 +106,19 @@
     for (Image* i : images) ExpectTint(i, {0.4f, 0.4f, 0.4f, 1});
 }
 
+TEST_F(MultiImageButtonTest, ReleaseDuringTheFadeReturnsFromThePresentTint) {
+    ui.Pointer({640, 360}, true, false);
+    Frames(6);  // 0.1 s of the 0.25 s fade from 1 to the pressed 0.5
+    ui.Pointer({640, 360}, false, true);
+    ASSERT_FALSE(button->IsPressed());
+    for (Image* i : images) ExpectTint(i, {0.8f, 0.8f, 0.8f, 1}, 0.02f);
+    Frames(6);
+    // 0.4 of the way back from 0.8 to 1. Starting from the full pressed colour would give 0.7.
+    for (Image* i : images) ExpectTint(i, {0.88f, 0.88f, 0.88f, 1}, 0.02f);
+    Frames(12);
+    for (Image* i : images) ExpectTint(i, Color::White());
+}
+
 TEST_F(MultiImageButtonTest, OtherTransitionsReportNotSupportedAndChangeNothing) {
     button->transition = SelectableTransition::SpriteSwap;
     Testing::LogCapture log;
